While the panel is kept open, either by the setting or because a background is being previewed, the program still watches for mouse presses outside its windows if the panel was opened the usual way. It wakes for every left or right press anywhere on the desktop, only to ignore it, and a panel kept open can stay up for days.

A panel that is kept open should cost nothing per press. When a visible panel stops being kept open because the setting is turned off, a click outside must close it again, however it was opened.

The watch on outside clicks exists for one purpose, which is to close the panel when the user presses a button somewhere else. Today `showPanel` starts it whenever it is not already running and does not consider whether the panel is kept open. `handleOutsideClick` then begins with `if (panel_->keepsOpen()) return;`, so for a kept-open panel each report is received and thrown away.

That would not matter if a report were cheap, but on X11 it is not. The monitor listens to raw button presses on the root window, so it receives presses meant for every other program. For each one it asks where the pointer is and checks the program's own windows before it emits `clicked`. This is the one path in the panel's presentation whose frequency depends on how much the user clicks in general, and keeping the panel open makes it last for as long as the panel stays up.

The watch is needed exactly when the panel is shown and not kept open. I put that condition in a small file-local function, `updateOutsideClickWatch`, which compares it with `isRunning()` and starts or stops the monitor only when the two differ. A free function taking the monitor and the panel is enough, because both already expose what it reads, and the class declaration can stay as it is.

An early return further along the path would not help, since `handleOutsideClick` already returns at its first line and the work has been done by then. Skipping only the start in `showPanel` would be incomplete too. The keep-open state can change while the panel is up, so a watch that was skipped has to start later, and one that is running has to stop.

The keep-open state changes in three places here: `applyKeepOpenRule`, `startPreview` and `endPreview`. The two branches of `applyKeepOpenRule` reduce to one condition, namely that the panel is kept open while previewing or while the setting is on, with the floating level in that case and the pop-up level otherwise. I write it as a single `keeps` value and update the watch right after it. `startPreview` sets `isPreviewing_` and then the same two properties by hand, so it can call `applyKeepOpenRule` instead. Because `isPreviewing_` is tested first, the outcome there is still kept open and floating, and the stored setting does not have to be read.

`endPreview` needs no call. If the setting is on, the panel remains kept open and the watch, stopped when the preview began, should stay stopped. If the setting is off, the panel closes in the very next statement. Going through `applyKeepOpenRule` there would start the monitor just to stop it a moment later, so I leave the statements alone and record the reason in a comment.

Take a user with `keepsPanelOpen` on who opens the panel and presses a mouse button 200 times in other windows. Under the present lines `showPanel` starts the monitor, and `handleOutsideClick` is entered 200 times and returns 200 times. Under the new lines `isShown()` is true and `keepsOpen()` is true, so the watch is not needed, it never starts, and the handler is entered zero times. If the user then turns the setting off with the panel still up, `keeps` becomes false, the monitor starts, and the next press outside reaches the handler with the guard no longer in the way.

The second case is a preview that opens a hidden panel. `startPreview` has never started the watch. If the setting is turned on during the preview, the panel survives `endPreview`, and turning the setting off afterwards leaves a panel that no outside click is reported for. With the update in `applyKeepOpenRule` the watch starts at that point, so the panel behaves like one opened from the icon. This is a visible difference, and it is the behaviour the setting promises.

The guard in `handleOutsideClick` stays. A press may already be on its way when the watch stops, and it must not close a panel that has just become kept open. In `showPanel` the update has to come after `makeKeyAndOrderFront`, since the condition reads `isShown()`. In the rule it has to come after `setKeepsOpen`, for the same kind of reason. When the setting changes while the panel is hidden, the condition is false and nothing starts. Callers of `isWatchingOutsideClicks` will now get false for a panel that is kept open, which is accurate; I still have to check that no test expects true there.

Tests should pin down the transitions. A panel shown with the setting off is watched, and one shown with the setting on is not. Toggling the setting while the panel is up starts and stops the watch, and toggling it while hidden does not start it. A preview over a visible panel stops the watch. The sequence of preview, setting on, preview ended, setting off should leave the watch running, with the next outside click closing the panel.

@@ -17,6 +17,23 @@
 
 using platform::DesignRect;
 using platform::WindowLevel;
+
+namespace {
+
+// Runs the watch on outside clicks just while such a click would close the panel: while it
+// shows and is not kept open. A running watch wakes the program for every press anywhere on
+// the desktop, and a panel kept open may stay for days, so that one goes without. To be
+// called after a change of either condition; a watch already as it should be is left alone.
+void updateOutsideClickWatch(platform::OutsideClickMonitor& watch, const PanelWindow& panel) {
+    const bool needed = panel.isShown() && !panel.keepsOpen();
+    if (needed == watch.isRunning()) return;
+    if (needed)
+        watch.start();
+    else
+        watch.stop();
+}
+
+} // namespace
 
 void TrayController::togglePanel() {
     if (panel_->isShown()) {
@@ -40,7 +57,8 @@
     // A click's token lets the desktop hand the panel the keyboard.
     panel_->makeKeyAndOrderFront(clickActivationToken_);
     PanelVisibility::shared().setOpen(true);
-    if (!outsideClicks_->isRunning()) outsideClicks_->start();
+    // Only now: whether the watch is needed depends on the panel being shown.
+    updateOutsideClickWatch(*outsideClicks_, *panel_);
 }
 
 void TrayController::closePanel(const QString& reason) {
@@ -96,6 +114,8 @@
 }
 
 void TrayController::handleOutsideClick(QPointF logicalPosition) {
+    // No watch runs for a panel kept open, but a press may have been on its way when the
+    // panel became so.
     if (panel_->keepsOpen()) return;
     // A click on the icon is the icon's own: it toggles the panel.
     const DesignRect icon = iconFrame();
@@ -104,13 +124,12 @@
 }
 
 void TrayController::applyKeepOpenRule() {
-    if (settings::current(settings::keepsPanelOpen, store_)) {
-        panel_->setKeepsOpen(true);
-        panel_->setLevel(WindowLevel::floating);
-    } else {
-        panel_->setKeepsOpen(isPreviewing_);
-        panel_->setLevel(isPreviewing_ ? WindowLevel::floating : WindowLevel::popUpMenu);
-    }
+    // A preview keeps the panel open whatever the setting says.
+    const bool keeps = isPreviewing_ || settings::current(settings::keepsPanelOpen, store_);
+    panel_->setKeepsOpen(keeps);
+    panel_->setLevel(keeps ? WindowLevel::floating : WindowLevel::popUpMenu);
+    // The panel may be showing: its watch stops or starts with the rule.
+    updateOutsideClickWatch(*outsideClicks_, *panel_);
 }
 
 void TrayController::handlePreview(bool on) {
@@ -122,8 +141,8 @@
 
 void TrayController::startPreview() {
     isPreviewing_ = true;
-    panel_->setKeepsOpen(true);
-    panel_->setLevel(WindowLevel::floating);
+    // Keeps the panel open and floating, and stops the watch of one that already shows.
+    applyKeepOpenRule();
     if (!panel_->isShown()) {
         placePanel(false);
         PanelVisibility::shared().setOpen(true);
@@ -137,6 +156,8 @@
     const bool keeps = settings::current(settings::keepsPanelOpen, store_);
     panel_->setKeepsOpen(keeps);
     panel_->setLevel(keeps ? WindowLevel::floating : WindowLevel::popUpMenu);
+    // The preview stopped the watch on outside clicks, and it stays stopped: a panel still
+    // kept open needs none, and any other closes here.
     if (!keeps) closePanel(QStringLiteral("done choosing a background"));
 }
 
